When the default browser's open command has a hyphen in its program path, such as C:\Web-Tools\b.exe, the path we read stops at the hyphen, so we try to start a program that does not exist. A hyphen within a quoted path, or one that joins two words in an unquoted path, should stay part of the program. Switches after the program must still be left out.

DefaultBrowserProgram treats a quote and a '-' as equal separators. It skips leading ones with find_first_not_of, then ends the token at the next one with find_first_of. The '-' is there to drop switches from an unquoted command, but the search cannot tell a switch from a hyphen inside a folder or file name. The cut token is not empty, so the function returns it as if it were a good path. Its caller probably falls back to the shell's own handler only for an empty result, so that fallback would not help here.

With the value "C:\Web-Tools\b.exe" -- "%1", quotes included, start is 1 and the present search stops at the '-' at index 7, which gives C:\Web. The unquoted value C:\Web-Tools\b.exe -url %1 also gives C:\Web. Under the new rule the first value ends at its closing quote. In the second, the '-' after Web follows the letter b and is passed over, while the one in -url follows a blank and ends the program. Both values then give C:\Web-Tools\b.exe, once trim has removed the blank left at the end of the second.

The two forms need different rules, so I put the decision into a small function, ProgramEnd, beside its user. Removing '-' from the separator set would be shorter, but an unquoted command would then keep its switches up to the next quote or the end of the value. Splitting an unquoted command at the first blank is no better, because it would break paths such as C:\Program Files\b.exe, which work today. Requiring a blank or a tab before the '-' keeps both kinds working.

Malformed values should not get worse. If the opening quote is never closed, as in "C:\B\b.exe -- %1 with only the first quote, taking everything up to the end would pull in the switches that are dropped today. ProgramEnd therefore falls through to the unquoted rule, and the result is still C:\B\b.exe. The quoted rule applies only when a single quote leads the value. An empty pair of quotes followed by switches thus still yields just a blank, not the switches themselves. One ambiguity remains: an unquoted path with a blank directly before a hyphen in a folder name is cut there, as it is now, since the text alone does not separate it from a switch.

The comment above DefaultBrowserProgram describes the old split and has to change with it. The handling of a missing key or an overlong value is not involved. A test has to go through OpenUrl, because the parsing sits in an unnamed namespace. It should register a program under a hyphenated folder, once quoted and once unquoted with a switch, and expect a result above 32. The plain quoted command should be kept as a third case.

@@ -31,9 +31,27 @@
 namespace nimui {
 namespace {
 
-// The program of the default browser's open command: the first token when the
-// value is split at '"' and '-'; empty when the key, the value or the token is
-// missing or the value is longer than 255 bytes.
+// Where the program that begins at start ends in an open command: at the
+// closing quote when the program is quoted, else at the next quote or the first
+// switch; npos when it runs to the end of the command.
+size_t ProgramEnd(std::string_view command, size_t start) {
+  if (start == 1 && command[0] == '"') {
+    size_t close = command.find('"', start);
+    if (close != std::string_view::npos) return close;
+    // The quote is never closed: the switches are looked for as in an unquoted command.
+  }
+  for (size_t i = start + 1; i < command.size(); ++i) {
+    if (command[i] == '"') return i;
+    // A '-' begins a switch only after a blank. In C:\Web-Tools\b.exe -url %1 the first one
+    // belongs to the folder's name and the second one ends the program.
+    if (command[i] == '-' && (command[i - 1] == ' ' || command[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The program of the default browser's open command, without its quotes and
+// without the switches after it; empty when the key, the value or the program
+// is missing or the value is longer than 255 bytes.
 std::string DefaultBrowserProgram() {
   // The size passed in is one byte less than the zeroed buffer, so the value ends in a NUL even
   // when the registry data has none. For "C:\B\b.exe" -- "%1" with its quotes, the token starts
@@ -49,7 +67,7 @@
   std::string_view v(value, strnlen(value, sizeof value));
   size_t start = v.find_first_not_of("\"-");
   if (start == std::string_view::npos) return {};
-  size_t end = v.find_first_of("\"-", start);
+  size_t end = ProgramEnd(v, start);
   std::string program(v.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   trim(program.data());
   return std::string(program.c_str());
